The tests for our code page 936 text operations say nothing about the conversions between text and numbers, although those are declared beside the operations tested here. Parsers depend on their documented rules: which leading number is read, how full-width digits, signs and exponents count, how real values are truncated, what an out-of-range value becomes, and how integers, reals and hex values are written. Please pin these rules down here, including numbers read from a cut or marked field, so that a silent change in a parsed count or code is caught.

The opening comment describes this file as pinning down the byte-level operations on code page 936 text, and its rules concern positions, zero bytes and the character walk. It does not mention numbers. The header `text/text.h` also declares `ToNumber`, `ToInteger`, `IntegerToText`, `RealToText` and `ByteToHex`, and this file calls none of them. Whether some other test touches them still has to be checked, but the rules belong beside the byte rules they build on.

The need comes from how such functions go wrong. A wrong cut usually leaves visibly damaged text, whereas a wrong number still looks like a number. The header itself explains that a huge value becomes `INT32_MIN` so that it never turns into a plausible count. That is a deliberate choice, and someone tidying the function could easily replace it with saturation without noticing the consequence.

I take every expectation from the header's contract and from nowhere else. `ToNumber` reads the leading decimal number after mapping full-width forms to ASCII, and it gives 0 when there is none. `ToInteger` truncates toward zero. The three writers are documented as `%d`, `%.13g` and `%X`. Where that wording leaves room for two readings, I add no row, because a test should not invent a rule.

One example shows the range rule. For 2147483648.0, which is one above `INT32_MAX`, the contract gives `INT32_MIN`. A saturating version would give 2147483647 instead, and at present no check in this file would fail on that. With the new table, the row named "one above the range" expects `INT32_MIN` and fails as soon as the value is clamped.

The rows around that limit matter as a group. 2147483647.0 must still come out as `INT32_MAX`, and -2147483648.0 is a valid value that happens to equal the marker. -2147483649.0, 1e300, infinity and NaN must all give the marker. NaN deserves its own row, because a range check written as two comparisons that reject bad values lets NaN through, since both comparisons are false for it.

For truncation I use 2.9 and -2.9, which expect 2 and -2. The negative value is the useful one: a version based on floor would give -3, and one based on rounding would also give -3. The value -0.5 expects 0 and catches floor again, close to zero. I leave out fractions just above `INT32_MAX`, because the header does not say clearly whether the range applies before or after truncation.

`ToNumber` gets a table in the same shape as the file's other tables, with a name, a text and an expected value per row. "200 OK" expects 200 and "abc12" expects 0, so the pair fixes what "leading" means in both directions. The exponent rows cover 'e', 'E', 'd' and 'D', because a plain `strtod` would stop at the 'd' in "1d3" and return 1 instead of 1000.

The full-width rows rest on the byte values. The bytes A3 B4 A3 B2 are the full-width digits 4 and 2, so the expected number is 42, and A3 AD A3 B7 expects -7. In one row an ASCII 1 is followed by a full-width 0, which expects 10, so mapping has to work inside a number and not merely at its start. A full-width 'e' between two ASCII digits has to open an exponent like the ASCII letter. I also extend the comment that lists the characters, so that these bytes can be looked up there.

The literals need some care. In C++ a hex escape takes as many hex digits as follow it, so a 3 directly after `\xE5` would become part of the escape. The string is therefore split at that point. The zero-byte row has the same difficulty with an octal escape, where `\0` followed by 2 would be read as the single byte 2. It is split as well and carries the `sv` suffix that the opening comment asks for.

For the writers, I check `IntegerToText` at 0, -1 and both 32-bit limits. Its parameter is an `int64_t` while the comment says `%d`, so I stay within 32 bits, where the two cannot disagree. A short loop then sends 0, 1, -1 and both limits through `IntegerToText`, `ToNumber` and `ToInteger` and expects the same value back. The lower limit is also the out-of-range marker, so its direct text check, "-2147483648", is what tells a correct text from a broken one.

`RealToText` depends on thirteen significant digits, so its rows sit where that number shows. The sum 0.1 + 0.2 must be written as "0.3", although a longer format would reveal the error in the binary sum. Two thirds ends in a rounded 7. 1234567890123.0 has exactly thirteen digits and stays plain, whereas 1e13 needs fourteen and becomes "1e+13". A change of precision by one in either direction therefore breaks at least one row.

`ByteToHex` goes directly after the `CharFromCode` test, because the two are easily confused. `CharFromCode(-1)` expects the single byte FF, but `ByteToHex(-1)` expects "FFFFFFFF", since the header describes the value as an unsigned 32-bit number. 256 likewise expects "100". Checking 7 as "7" also settles that no leading zero is written, which matters to a caller that joins several hex bytes.

The last test reads numbers the way a parser probably does, by cutting a field and converting it. In "HTTP/1.1 200 OK" the digits begin at position 10, so `TextMid` with a count of 3 feeds 200 into the conversion. A field between "<b>" and "</b>" holding full-width digits expects 12. When the begin marker is missing, `TextBetween` returns an empty text and the result is 0, the same as for a field that really holds 0, and the comment there says so.

I considered appending one large number test at the end, but each conversion has a neighbour that gives it context, and the tables stay short when they are separate. `ToNumber` follows the case conversion, and the integer and real writers come before `ConcatText`. The only new includes are `<cstdint>` for the integer limits and `<limits>` for infinity and NaN. These are additional checks only, so nothing changes for any caller of the conversions, and a failing row will point to a departure from the documented contract.

@@ -4,9 +4,14 @@
  * byte, and searches and edits walk by character, where a byte of 80 hex or above takes the next
  * byte with it. The cut operations do not follow that walk and may split a character. A row whose
  * text holds a zero byte needs the sv suffix, or its view would already end there.
+ *
+ * The conversions between such text and numbers are pinned down too: which number is read, how a
+ * real value becomes an integer, and the exact digits that are written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "text/text.h"
@@ -19,6 +24,7 @@
 // Code page 936 characters used below:
 //   中 D6 D0, 文 CE C4, 嘆 87 40 (trail '@'), 億 83 7C (trail '|'),
 //   81 41 / 81 61 (trail 'A' / 'a'), Ａ A3 C1, ａ A3 E1, full-width space A1 A1.
+//   Full-width digits are A3 B0 to A3 B9, the full-width '-' is A3 AD and 'e' is A3 E5.
 constexpr std::string_view kZhong = "\xD6\xD0";  // 中
 constexpr std::string_view kWen = "\xCE\xC4";    // 文
 
@@ -288,6 +294,45 @@
   }
 }
 
+// Only the number at the beginning counts, so "200 OK" is 200 and "abc12" is 0. Full-width forms
+// are mapped to ASCII first, whereas the case conversion leaves them alone. A 'd' opens an
+// exponent just as an 'e' does.
+TEST(ToNumber, LeadingDecimalNumber) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"whole number", "42", 42.0},
+      {"fraction", "12.5", 12.5},
+      {"negative", "-3", -3.0},
+      {"rest ignored", "200 OK", 200.0},
+      {"Chinese after the number", "7\xD6\xD0", 7.0},
+      {"number not at the beginning", "abc12", 0.0},
+      {"empty", "", 0.0},
+      {"exponent e", "1e3", 1000.0},
+      {"exponent E", "1E3", 1000.0},
+      {"exponent d", "1d3", 1000.0},
+      {"exponent D", "1D3", 1000.0},
+      {"full-width digits", "\xA3\xB4\xA3\xB2", 42.0},
+      {"full-width sign", "\xA3\xAD\xA3\xB7", -7.0},
+      {"full-width digit after an ASCII one", "1\xA3\xB0", 10.0},
+      {"full-width exponent letter",
+       "1\xA3\xE5"
+       "3",
+       1000.0},
+      {"text ends at a zero byte",
+       "4\0"
+       "2"sv,
+       4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected);
+  }
+}
+
 // The result is exactly -1, 0 or 1, and a text that is a prefix of the other sorts first. Bytes
 // must be compared as unsigned: where char is signed, 80 hex would be negative and sort before
 // "a".
@@ -305,6 +350,55 @@
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
     EXPECT_EQ(CompareText(c.a, c.b), c.expected);
   }
+}
+
+// A value that does not fit is not clamped to the nearest limit. It gives INT32_MIN, which no
+// caller can mistake for a plausible count.
+TEST(ToInteger, TruncatesAndMarksOutOfRange) {
+  struct Case {
+    const char* name;
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"positive fraction", 2.9, 2},
+      {"negative fraction goes toward zero", -2.9, -2},
+      {"small negative", -0.5, 0},
+      {"largest", 2147483647.0, INT32_MAX},
+      {"smallest", -2147483648.0, INT32_MIN},
+      {"one above the range", 2147483648.0, INT32_MIN},
+      {"one below the range", -2147483649.0, INT32_MIN},
+      {"far above the range", 1e300, INT32_MIN},
+      {"infinity", std::numeric_limits<double>::infinity(), INT32_MIN},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToInteger(c.value), c.expected);
+  }
+}
+
+TEST(IntegerToText, DecimalDigitsThatReadBack) {
+  EXPECT_EQ(IntegerToText(0), "0");
+  EXPECT_EQ(IntegerToText(-1), "-1");
+  EXPECT_EQ(IntegerToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(IntegerToText(INT32_MIN), "-2147483648");
+  for (const int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ToInteger(ToNumber(IntegerToText(value))), value);
+  }
+}
+
+// Thirteen significant digits hide the error of a binary sum. A whole number that needs a
+// fourteenth digit is written with an exponent.
+TEST(RealToText, ThirteenSignificantDigits) {
+  EXPECT_EQ(RealToText(0.0), "0");
+  EXPECT_EQ(RealToText(3.0), "3");
+  EXPECT_EQ(RealToText(-2.5), "-2.5");
+  EXPECT_EQ(RealToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(RealToText(2.0 / 3.0), "0.6666666666667");
+  EXPECT_EQ(RealToText(1234567890123.0), "1234567890123");
+  EXPECT_EQ(RealToText(1e13), "1e+13");
 }
 
 TEST(ConcatText, AllPartsInOrder) {
@@ -326,6 +420,16 @@
   // A zero low byte must not put a terminator inside a text.
   EXPECT_EQ(CharFromCode(0x100), "");
   EXPECT_EQ(CharFromCode(-1), "\xFF");
+}
+
+// Unlike CharFromCode, this does not keep only the low byte: the whole value is written as an
+// unsigned 32-bit number, in upper case and without leading zeros.
+TEST(ByteToHex, WholeValue) {
+  EXPECT_EQ(ByteToHex(0), "0");
+  EXPECT_EQ(ByteToHex(7), "7");
+  EXPECT_EQ(ByteToHex(255), "FF");
+  EXPECT_EQ(ByteToHex(256), "100");
+  EXPECT_EQ(ByteToHex(-1), "FFFFFFFF");
 }
 
 TEST(Bytes, Helpers) {
@@ -396,5 +500,14 @@
   }
 }
 
+// Numbers as a parser reads them, from a field that was cut out first. A missing marker gives an
+// empty text and so 0, which cannot be told apart from a field that holds 0.
+TEST(NumberField, CutThenConverted) {
+  EXPECT_EQ(ToInteger(ToNumber(TextMid("HTTP/1.1 200 OK", 10, 3))), 200);
+  EXPECT_EQ(ToInteger(ToNumber(TextBetween("<b>\xA3\xB1\xA3\xB2</b>", "<b>", "</b>"))), 12);
+  EXPECT_EQ(ToInteger(ToNumber(TextBetween("<b>0</b>", "<b>", "</b>"))), 0);
+  EXPECT_EQ(ToInteger(ToNumber(TextBetween("<b>12</b>", "<i>", "</b>"))), 0);
+}
+
 }  // namespace
 }  // namespace qorvex
